When a library is opened and the settings of an earlier build are moved into it, each setting leaves the user defaults as soon as it becomes a library option. That option exists only in memory until the options are next saved, so a crash in between can lose the setting from both places. The upgrade should write the library's options file itself, and take the moved settings out of the user defaults only after that write, with the removal written to disk at once. An opening that finds no old settings should still write nothing.

The upgrade walks `movedKeys` and, for each key with a stored value, calls `manager.setOption(defaults.value(key), key)` and then immediately `defaults.removeValue(key)`. The library manager keeps an option in memory until the next `saveOptionsDictionary`, and nothing in this function asks for that save. The last thing it does is `manager.copyOptionsFromUserDefaults()`, which brings the window state into the same options and, as far as its contract says, writes no file either.

The two halves of the move therefore reach the disk at unrelated times. The user defaults are an INI file behind `QSettings`, which probably flushes pending changes on its own soon after control returns to the event loop. The options file waits for whichever save comes next. If the process dies after the first flush and before that save, the INI file no longer has the setting and the options file never received it. The next start finds nothing to move, so the loss is permanent and silent.

Take one key of `movedKeys` stored with the value 2. Under the present lines the option becomes 2 in memory and the stored value goes in the same loop pass, so a crash after the defaults are flushed leaves 2 nowhere on disk. Under the new lines the option becomes 2, the options file is written while the user defaults still hold 2, and only then is the key removed. A crash before the write leaves the setting where it was, ready to be moved at the next opening. A crash between the write and the removal leaves it in both places, and moving it again sets the same value.

The order I want is: find what is there, set the options, drop the old window keys, copy the window state, save, and finally remove the moved settings. The present loops mix finding with removing through `foundOldSettings`, which makes that order awkward, because the removal loop at the end must know which keys were actually moved. I split the finding into two small helpers, `storedKeysAmong` for the fixed keys and `storedKeysWithPrefixes` for the window keys. Each returns the keys it found. Two empty lists then mean exactly what a false `foundOldSettings` means today, and the function returns before it touches anything.

A smaller change would be to keep the loops and add a save at the end. That would shorten the window without closing it, since the removals would already be pending while the file is being written. Saving after every single key would close it, but it would write the file repeatedly during one opening and still need the removal moved behind the save. One save followed by one round of removals is simpler and gives the right order for all the moved settings together.

The old window keys are different, and I leave their removal ahead of `copyOptionsFromUserDefaults()`. They are discarded, not moved, so there is no value to protect. Removing them late could also let them slip into the library if the copy happens to accept keys of that shape, which I would rather not depend on. If `tasksWindowMain frame` is the only old key stored, `settings` is empty and `oldWindowKeys` has one entry. The key is removed, the window state is copied and saved, and the last loop has nothing to do. The present lines also remove that key and copy the state, but leave the write for later.

`saveOptionsDictionary` copies the window and view state in before it writes, so the explicit copy just before it is probably redundant. I keep it because it states the step this function is responsible for, and a second copy of unchanged values does no harm. The save returns nothing, so a failed write cannot be noticed here. In that case the options stay in memory for the next save and the settings still leave the user defaults, which is no worse than today. Keeping them there would need an answer from the manager that it does not give.

After the removals I call `defaults.synchronize()`. The reason is the one the present comment gives: a setting left in the user defaults is moved again into every library opened until the first clean quit. If the removal were still pending when the process died, the next opening would put the old value over anything changed in the meantime. The comment moves down to the removal and also explains why the removal waits for the save.

A test should store one moved setting, run the upgrade, and have a second manager on the same package read the option from the file without any further save. It should also check that the user defaults no longer hold the key. A second case should store no old settings and check that the options file is not written. Cases that look at the option and the user defaults after the upgrade should keep passing, since both end in the same state as now.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstBuildWithLibraryURL = 198;
@@ -16,6 +18,26 @@
 const QString kLastQuitBuildKey = QStringLiteral("version");
 const QString kOldLibraryPathKey = QStringLiteral("libraryPath");
 const QString kStoredLibraryURLKey = QStringLiteral("libraryURL");
+
+// Those of the keys that have a stored value, in the order given.
+QStringList storedKeysAmong(const platform::UserDefaults& defaults, const QStringList& keys) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (defaults.hasStoredValue(key)) found.append(key);
+    }
+    return found;
+}
+
+// Every stored key that starts with one of the prefixes.
+QStringList storedKeysWithPrefixes(const platform::UserDefaults& defaults, const QStringList& prefixes) {
+    QStringList found;
+    for (const QString& key : defaults.storedKeys()) {
+        const bool matches = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                         [&key](const QString& prefix) { return key.startsWith(prefix); });
+        if (matches) found.append(key);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,27 +79,21 @@
     };
     static const QStringList oldWindowPrefixes{QStringLiteral("sourceListBottom "), QStringLiteral("tasks "),
                                                QStringLiteral("tasksWindowMain ")};
-    bool foundOldSettings = false;
-    for (const QString& key : movedKeys) {
-        if (!defaults.hasStoredValue(key)) continue;
-        manager.setOption(defaults.value(key), key);
-        // The library keeps it from now on; left here, it would be moved again into every library
-        // opened until the first clean quit.
-        defaults.removeValue(key);
-        foundOldSettings = true;
-    }
-    for (const QString& key : defaults.storedKeys()) {
-        for (const QString& prefix : oldWindowPrefixes) {
-            if (!key.startsWith(prefix)) continue;
-            defaults.removeValue(key);
-            foundOldSettings = true;
-            break;
-        }
-    }
+    const QStringList settings = storedKeysAmong(defaults, movedKeys);
+    const QStringList oldWindowKeys = storedKeysWithPrefixes(defaults, oldWindowPrefixes);
     // The window state in the user defaults is an earlier build's only when it left its settings there;
     // otherwise it may be another library's, which this one must not take.
-    if (!foundOldSettings) return;
+    if (settings.isEmpty() && oldWindowKeys.isEmpty()) return;
+    for (const QString& key : settings) manager.setOption(defaults.value(key), key);
+    for (const QString& key : oldWindowKeys) defaults.removeValue(key);
     logWithLevel(TDLogInfo, "INFO", "Moved the settings of an earlier build into the library at '%@'",
                  manager.libraryPath());
     manager.copyOptionsFromUserDefaults();
+    // The options are only in memory until they are saved: the settings stay in the user defaults until
+    // then, so that a crash in between finds them in one place or the other.
+    manager.saveOptionsDictionary();
+    // The library keeps them from now on; left here, they would be moved again into every library
+    // opened until the first clean quit.
+    for (const QString& key : settings) defaults.removeValue(key);
+    defaults.synchronize();
 }
